Failure texts, bar codes and version texts can hold non-ASCII characters, but the aging record treats them as plain bytes. A failure text too long for the record can lose part of its last character, and the JSON for the result server passes such a fragment, or any other stray byte, straight through. JSON has to be UTF-8, so a strict reader may refuse the whole result over one byte. Please make the record UTF-8 aware: shortening a text should not split a character, and malformed bytes in the JSON texts should appear as the replacement character U+FFFD. Well-formed text must come out as it does today.

The record handles text in two ways that matter here. It shortens text to fit fixed arrays, and it copies text into a JSON object. Both work byte by byte. That is fine for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and neither place knows which bytes belong together.

The shortening happens first in mmi_aging_record_count, where tp_os_strlcpy copies the failure text into lastFailure, an array of 128 bytes. Take 125 ASCII letters followed by one three-byte character, E4 BD A0. That is 128 bytes of text, and only 127 fit beside the terminator, so the record keeps the letters plus E4 BD. value_of has the same habit: a profile value that does not fit in out is cut to size - 1 bytes wherever that falls.

The JSON side then makes the fragment somebody else's problem. append_json_text escapes quotes, backslashes and bytes below 0x20, and sends every other byte through "%c". With the example above, the last_failure string ends in E4 BD and then the closing quote, which is not valid UTF-8. The aging run builds this object with mmi_aging_record_json, so whatever receives it has to cope, and a strict JSON reader is entitled to reject the whole object.

Fixing only the cut is not enough. The bar code and version texts also go through append_json_text, and they come from outside the record. A record file written earlier may already end in half a character that fits the buffer, so no cut happens when it is read back. Fixing only the JSON is not ideal either, because the record itself would still store a fragment and the result would show replacement marks where a slightly shorter text reads better. I want both, resting on one definition of a well-formed character.

That definition is a small function that returns the byte length of the character at a position, or 0 when the bytes there do not form one. I check the second byte against narrower bounds after E0, ED, F0 and F4, because overlong forms, surrogates and values above U+10FFFF also count as malformed. A looser test that only looks at the lead byte and the continuation bits would let those through. Reading ahead is safe because the texts are terminated: a zero byte is never a valid continuation, so the check stops there.

For the cut, I step back over at most three continuation bytes to the byte before them and ask whether a whole character starts there. If not, the text ends at that byte. Three is the right limit, since a complete four-byte character ends in three continuation bytes and must survive. In the example, stepping back over BD finds E4, the length is 0, and lastFailure becomes the 125 letters. Had the text been 124 letters and the same character, 127 bytes in total, nothing would be cut and all of it would be kept, as happens today.

The trimming must run only when something was really cut. A text that fits but ends in a malformed byte is stored as given, because the record has not damaged it and the JSON step deals with it. So value_of remembers whether the length reached size, and mmi_aging_record_count compares strlen of the failure with the size of lastFailure. A null failure still leaves the earlier text alone. Numbers also pass through value_of, but digits are ASCII, so the trimming does not touch them.

In the JSON I write each malformed byte as \ufffd rather than dropping it, so the reader can tell that something was there. A version text of "v1" followed by FF gives v1 and the raw FF byte today, and will give v1\ufffd. One mark per byte keeps the loop simple, at the price of two marks for a leftover E4 BD. The escape takes six bytes, the same as an escaped control character, so the worst expansion per input byte does not grow. A well-formed character is appended in one piece with its own bytes, so valid text gives identical output, and a buffer that is too small still yields -1.

Nothing changes in the signatures or in the keys of either format. Callers can notice two differences: a failure text that had its last character split is now up to three bytes shorter when the input is UTF-8, and malformed bytes in the JSON become the escape. The comments about cutting and escaping have to say so too.

Tests should pin the boundary in mmi_aging_record_count with 124 and 125 letters before a three-byte character, and a long ASCII failure that still fills 127 bytes. For mmi_aging_record_json they should cover a valid multi-byte bar code unchanged, a lone FF, a lead byte right before the end of the text, and an overlong pair such as C0 80. A parsed last_failure longer than the array deserves one case as well, with a character across the cut.

@@ -3,7 +3,8 @@
  * failure. Records are written as profile text with an [aging] and a [counts] section, replaced
  * whole on save. They are read back through the profile parser with every number clamped to a
  * range, so a damaged file still gives a bounded record. The same record is turned into JSON for
- * the result server, with its texts escaped. Loading and parsing share a per-thread text buffer.
+ * the result server, with its texts escaped and made valid UTF-8. Loading and parsing share a
+ * per-thread text buffer.
  */
 #include "AgingTest/mmi_aging_record.h"
 
@@ -61,16 +62,54 @@
     return true;
 }
 
+// The byte length of the UTF-8 character at s, or 0 when the bytes there do not form one. The
+// text is terminated, and the terminator is never taken for a part of a character.
+size_t utf8_length(const char *s) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+    if (p[0] < 0x80) return 1;
+    // The second byte has narrower bounds after some first bytes: they keep out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xbf;
+    size_t n;
+    if (p[0] >= 0xc2 && p[0] <= 0xdf) {
+        n = 2;
+    } else if (p[0] >= 0xe0 && p[0] <= 0xef) {
+        n = 3;
+        if (p[0] == 0xe0) lo = 0xa0;
+        if (p[0] == 0xed) hi = 0x9f;
+    } else if (p[0] >= 0xf0 && p[0] <= 0xf4) {
+        n = 4;
+        if (p[0] == 0xf0) lo = 0x90;
+        if (p[0] == 0xf4) hi = 0x8f;
+    } else {
+        return 0;
+    }
+    if (p[1] < lo || p[1] > hi) return 0;
+    for (size_t i = 2; i < n; i++)
+        if ((p[i] & 0xc0) != 0x80) return 0;
+    return n;
+}
+
+// Ends a text that was cut to fit before its last character when the cut split that character.
+void drop_split_character(char *s) {
+    size_t start = strlen(s);
+    // Back over the continuation bytes, three at most, to the byte that starts the character.
+    for (int i = 0; i < 3 && start > 0 && (s[start - 1] & 0xc0) == 0x80; i++) start--;
+    if (start > 0 && utf8_length(s + start - 1) == 0) s[start - 1] = '\0';
+}
+
 // A value of key in section of the profile text, or false.
 bool value_of(const char *text, const char *section, const char *key, char *out, size_t size) {
     int ss, se, ks, ke, vs, ve;
     if (parse_file(section, key, text, &ss, &se, &ks, &ke, &vs, &ve) != 1) return false;
     // ve is the last byte of the value, inclusive, so vs=10 and ve=12 give 3 bytes; a value longer
-    // than out is cut to size-1 bytes.
+    // than out is cut to size-1 bytes, less a character that the cut would split.
     size_t len = ve >= vs ? static_cast<size_t>(ve - vs + 1) : 0;
-    if (len >= size) len = size - 1;
+    const bool cut = len >= size;
+    if (cut) len = size - 1;
     memcpy(out, text + vs, len);
     out[len] = '\0';
+    if (cut) drop_split_character(out);
     return true;
 }
 
@@ -85,18 +124,23 @@
     return clamp(strtoll(v, nullptr, 10), lo, hi);
 }
 
-// JSON string contents: quotes, backslashes and control characters escaped.
+// JSON string contents: quotes, backslashes and control characters escaped, and U+FFFD in place
+// of each byte that is not part of a UTF-8 character.
 bool append_json_text(char *out, size_t size, size_t *used, const char *s) {
-    for (; s != nullptr && *s != '\0'; s++) {
+    while (s != nullptr && *s != '\0') {
         const unsigned char c = static_cast<unsigned char>(*s);
+        const size_t n = utf8_length(s);
         bool ok;
         if (c == '"' || c == '\\')
             ok = append(out, size, used, "\\%c", c);
         else if (c < 0x20)
             ok = append(out, size, used, "\\u%04x", c);
+        else if (n == 0)
+            ok = append(out, size, used, "\\ufffd");
         else
-            ok = append(out, size, used, "%c", c);
+            ok = append(out, size, used, "%.*s", static_cast<int>(n), s);
         if (!ok) return false;
+        s += n > 0 ? n : 1;
     }
     return true;
 }
@@ -127,8 +171,11 @@
     }
     r->counts[item].fail++;
     r->failures++;
-    // Only the newest failure text is kept; a null one keeps the earlier text.
-    if (failure != nullptr) tp_os_strlcpy(r->lastFailure, failure, sizeof r->lastFailure);
+    // Only the newest failure text is kept; a null one keeps the earlier text. A text that is too
+    // long is cut between characters.
+    if (failure == nullptr) return;
+    tp_os_strlcpy(r->lastFailure, failure, sizeof r->lastFailure);
+    if (strlen(failure) >= sizeof r->lastFailure) drop_split_character(r->lastFailure);
 }
 
 int mmi_aging_record_format(const mmi_aging_record *r, char *out, size_t size) {
